In the DOS hardware code, the steps that borrow FS to reach the interrupt vector table are spelled out separately for reading a vector and for writing one, each tied to its own fixed registers. The conversion of a program address to a 16-bit segment offset is also written out twice. These rules are easy to get wrong, and a correction to one copy can miss the other. Please have each rule stated once and used by every routine that relies on it. Callers must notice nothing: same vectors, same port output, FS restored afterwards, and a vector still stored in one 32-bit write.

Two facts about real-mode addressing carry most of this code. The first is that the interrupt vector table lies in segment 0, so it is reached through FS while DS stays on the program's data. The second is that the program fits in one 64 KiB segment, so the low 16 bits of an address are its offset there. Both facts are correct in the present lines, but each is written out twice.

The FS sequence is the more delicate of the two. read_vector pushes FS, clears AX, loads FS from AX, reads the entry and pops FS. write_vector does the same with DX as the scratch register, because EAX already holds the entry to be stored. It therefore needs a dx clobber, while read_vector needs an early-clobber mark on its output. Anyone changing one routine has to work out again why the two differ, and a third access to low memory would probably begin as another copy.

The offset conversion is the double cast through uintptr_t to uint16_t. It appears in port_out_bytes for the data that OUTSB reads, and again in key_filter_entry for the address of velmarin_key_filter_stub. Only key_filter_entry says why dropping the upper half is safe. That reason belongs next to the cast itself, where it covers data and code alike.

I want a small function, exchange_fs, that loads FS with a given segment and returns the segment it held before. Both vector routines call it with vector_table_segment, perform one movl through FS, and call it again with the saved value. The movl statements can then take any general register, because the scratch register is no longer part of them. The factor of 4 moves into vector_offset, and the cast moves into near_offset. I make near_offset a template because one caller passes a pointer to bytes and the other a pointer to a function, and a void pointer parameter would not accept the function without another cast.

A guard class that restores FS in its destructor would also work, but each vector routine has a single straight path, so a class would add more code than it protects. A macro that wraps the two instructions would keep everything in one asm statement, at the price of assembling instruction text from pieces. Leaving FS at segment 0 permanently would be shorter still, but other DOS code may use FS for its own purposes, and that would have to be checked first.

Splitting the sequence over several asm statements raises two questions. The first is order: the compiler does not reorder volatile asm statements relative to each other, so the load of FS, the access and the restore stay in sequence. The second is what happens between them, while FS holds 0. The compiler's own code for this target addresses memory through DS, ES and SS, so a register spill in that gap is harmless. An interrupt arriving there must preserve FS, which the present sequences already require between their load and their pop. Inside exchange_fs the output needs an early-clobber mark, because the old FS is written before the new segment is read.

Take write_vector(9, FarAddress{0x1234, 0x5678}). The present lines build the entry 0x56781234, put 36 in EBX and store the entry at 0000:0024 hex. The new lines build the same entry, vector_offset(9) gives 36, and the same value is stored at the same place in one movl. That single store has to survive, because no interrupt may see half of a vector. Reading the vector back gives offset 0x1234 and segment 0x5678 both ways. For vector 255 the offset is 1020 in both forms, the last entry of the table.

For the offsets, a byte buffer at address 0x00001A40 gives 0x1A40 in SI today and the same from near_offset. The offset variable in port_out_bytes must remain a modifiable uint16_t, because the asm statement lists it as an operand that it both reads and changes. The palette code sends each colour as three bytes through this routine, and nothing about that call changes.

The function signatures stay as they are, so the keyboard guard, which saves the old keyboard vector and puts it back later, needs no change. The vector tests for the host probably exercise the host's own implementation rather than these lines. A check worth having on DOS would write an unused vector, read it back, compare both halves, and confirm that FS holds the same segment before and after each call. It should also restore the vector it borrowed.

@@ -4,6 +4,36 @@
 #include "frame/platform.h"
 #include "platform/dos/key_filter_stub.h"
 #include "platform/dos/program_watch.h"
+
+namespace {
+
+constexpr uint16_t vector_table_segment = 0;
+
+// The whole program lies in one 64 KiB segment, so the address of its data or code is the offset
+// in that segment.
+template <typename T>
+uint16_t near_offset(T* address) {
+  return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Where a vector starts in the table.
+constexpr uint32_t vector_offset(uint8_t number) {
+  return static_cast<uint32_t>(number) * 4;
+}
+
+// Points FS at `segment` and returns the segment it held, which the caller must put back.
+// Compiled code never addresses memory through FS, so only asm statements see the difference.
+uint16_t exchange_fs(uint16_t segment) {
+  uint16_t previous;
+  asm volatile(
+      "movw %%fs, %0\n\t"
+      "movw %1, %%fs"
+      : "=&r"(previous)
+      : "r"(segment));
+  return previous;
+}
+
+}  // namespace
 
 uint8_t port_in(uint16_t port) {
   uint8_t value;
@@ -18,7 +48,7 @@
 }
 
 void port_out_bytes(uint16_t port, const uint8_t* bytes, uint16_t count) {
-  auto offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes));
+  uint16_t offset = near_offset(bytes);
   // OUTSB reads DS:SI, and DS is the program's segment, where the bytes are.
   asm volatile("rep outsb" : "+S"(offset), "+c"(count) : "d"(port) : "memory");
 }
@@ -34,38 +64,24 @@
 // Each vector is 4 bytes: offset, then segment.
 FarAddress read_vector(uint8_t number) {
   uint32_t entry;
-  asm volatile(
-      "pushw %%fs\n\t"
-      "xorw %%ax, %%ax\n\t"
-      "movw %%ax, %%fs\n\t"
-      "movl %%fs:(%%ebx), %%eax\n\t"
-      "popw %%fs"
-      : "=&a"(entry)
-      : "b"(static_cast<uint32_t>(number) * 4)
-      : "memory");
+  uint16_t saved_fs = exchange_fs(vector_table_segment);
+  asm volatile("movl %%fs:(%1), %0" : "=r"(entry) : "r"(vector_offset(number)) : "memory");
+  exchange_fs(saved_fs);
   return FarAddress{static_cast<uint16_t>(entry), static_cast<uint16_t>(entry >> 16)};
 }
 
 void write_vector(uint8_t number, FarAddress routine) {
   uint32_t entry = static_cast<uint32_t>(routine.segment) << 16 | routine.offset;
+  uint16_t saved_fs = exchange_fs(vector_table_segment);
   // One 32-bit store, so no interrupt can ever see half of the new vector.
-  asm volatile(
-      "pushw %%fs\n\t"
-      "xorw %%dx, %%dx\n\t"
-      "movw %%dx, %%fs\n\t"
-      "movl %%eax, %%fs:(%%ebx)\n\t"
-      "popw %%fs"
-      :
-      : "a"(entry), "b"(static_cast<uint32_t>(number) * 4)
-      : "dx", "memory");
+  asm volatile("movl %0, %%fs:(%1)" : : "r"(entry), "r"(vector_offset(number)) : "memory");
+  exchange_fs(saved_fs);
 }
 
 FarAddress key_filter_entry() {
   uint16_t code_segment;
   asm("movw %%cs, %0" : "=r"(code_segment));
-  // The whole program lies in one 64 KiB segment, so the stub's address is its offset in it.
-  auto offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&velmarin_key_filter_stub));
-  return FarAddress{offset, code_segment};
+  return FarAddress{near_offset(&velmarin_key_filter_stub), code_segment};
 }
 
 void chain_interrupt(FarAddress routine) {
